The test of the printed supply order reads back labels from the PDF, but it never looks at codes, quantities or line order. A page that put the wrong quantity beside a drug would pass, and so would one that shuffled its rows. Every line in the test also has a quantity, so nothing shows that lines left empty or at 0 stay off the paper. The test should confirm that the single job the printer receives carries each ordered line in sequence with its own code and quantity, and that unordered lines do not print. The supplier order depends on those figures.

The test builds an order of 60 lines from the shipped drug list, prints it, and checks that labels survive. The read-back loop goes over `c.lignes` and asks whether the blank-stripped PDF text contains each blank-stripped `l.libelle`. That proves the long labels are neither cut nor lost, which is the point of a test about full forms. It says nothing about two other values given to each line, `m.cip` and the quantity.

A supply order with the right labels and the wrong figures is worse than one with a cut label, because it looks correct. Take the lines at `i = 1` and `i = 2`, whose quantities are 2 and 3. If the form printed 3 beside the first label and 2 beside the second, the `contains` loop would still pass, since both labels are in the text. The same holds if the two rows changed places, because `contains` has no notion of position.

The second gap is in the data. Quantities are `qint64(1 + i % 12)`, so they run from 1 to 12 and no line is ever empty or at 0. Yet `LigneBdc::qte` is optional, and the report's header documents that lines without a quantity or with 0 are left out. A new order starts with one line per catalogue article, so unfilled lines are probably the ordinary case rather than a rare one. The test should mix some in.

Searching the PDF text for the code and the number would be the smallest addition, but it would prove little. A quantity such as `2` occurs inside dosages, codes and the street address, so `contains` would nearly always be true. The page model is a better source. Each `PageItem` has its text and its rectangle in millimetres, so I can ask whether a code and a quantity stand at the height of a given label on the same page. I keep the PDF check for what it does well, which is whole labels in the written file.

I put that comparison in `DefautsLignes`, which returns a `QStringList` of messages. The test already uses this shape with `d` and `p`: a list that must be empty, joined by newlines when it is not. A failure then names the faulty lines together instead of stopping at the first. The function gathers the non-empty texts of the document in page and drawing order, then looks for the labels one after the other, always starting after the last one found.

The moving start gives the order check, and it also deals with repeated labels. The random sweep draws with `g.bounded`, so the same drug can come up twice with different quantities. Finding the first matching label in the whole document would compare the second occurrence with the first one's row and report a false fault. Starting after the previous match reaches the right row when the rows print in order. When a label is not found, the start stays where it was, so the lines after it are still examined.

Labels can wrap, and the page model joins wrapped lines with a newline. I therefore compare blank-stripped texts, as the PDF check does. For the row itself I test whether the middle of the code's or quantity's rectangle falls between the top and bottom of the label's rectangle. Comparing tops would demand an exact alignment that the form need not have, and a plain intersection test could accept a neighbouring row that overlaps slightly. The element names of the form would be another route, but they would tie the test to names that it does not otherwise need.

With the two quantities exchanged as above, the present loop accepts the page. Under the new lines, line 2 expects `2` at the height of its label and finds `3`, so `DefautsLignes` returns a message for line 2 giving the expected code and quantity, and another for line 3. If the two rows were exchanged whole, the first label would be found further down. The second label, now searched for below that point, would be reported as absent or out of turn, unless the same drug appeared again later, in which case its quantity would be compared instead.

For the unordered lines I add a data row driven by `nonCommandees`. Every tenth pass, starting at `i = 0`, puts one line with `std::nullopt` and one at 0 before the drug. That makes 12 extra lines, so the order holds 72 and its first drug has number 3 rather than 1. Their labels are invented and distinctive, because a shipped label might be part of another one and make an absence check unreliable. The new row uses the random sweep, so it draws the same 60 drugs as `balayage` and leaves the pictures made for the `pleins` rows alone.

Since `c.lignes` now may hold lines that must not print, it can no longer serve as the list of expected labels. I collect the ordered lines in `commandees` while the order is built. `TQRbdc::LignesImprimees` could supply that list, but then the test would take its expectation from the class under test, and a wrong filter would agree with itself. Line numbers come from the current size of `c.lignes`, which still gives 1 to 60 in the rows without unordered lines.

The recording backend is already declared, and its jobs are kept in `backend.jobs`. I check that there is exactly one job and run `DefautsLignes` on that job's document rather than on `s.document`. It is the document handed to the printer, so it is the one whose figures matter. The count comes first because `front()` on an empty vector is undefined.

What the test should pin down is then clear: one job, 60 ordered lines in sequence with their figures, and no unordered label in the PDF. The four data rows all go through the same checks, and the three existing ones keep their inputs. For those three the absence loop has nothing to examine, because none of their quantities is empty or 0. The header comment and the comment on the data columns also need to describe the wider scope.

@@ -1,7 +1,8 @@
 // The printed supply order with the longest drug labels of the shipped base
 // and a random sweep of them, a full pharmacy's details and a long remark:
 // through the print call with nothing refused, no text past its box, every
-// label read back whole from the PDF.
+// label read back whole from the PDF; each line ordered printed in turn with
+// its code and its quantity, the lines not ordered left out.
 #include "drugs/commandes.h"
 #include "drugs/wprtbdc.h"
 #include "platform/report/painter.h"
@@ -20,23 +21,74 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The lines as the document shows them: each label after the one before it, its code and its
+// quantity at its height on the same page. One message per line that does not read so.
+QStringList DefautsLignes(const report::Document &document, const std::vector<LigneBdc> &lignes)
+{
+    std::vector<report::PlacedItem> textes;
+    for (int p = 0; p < document.pageCount(); ++p)
+        for (const report::PageItem &item : document.pages[size_t(p)].items)
+            if (!item.text.isEmpty())
+                textes.push_back({p, &item});
+
+    QStringList defauts;
+    // The search goes on after the last label found: a drug drawn twice is read on its own row.
+    auto suivant = textes.cbegin();
+    for (const LigneBdc &l : lignes) {
+        const QString libelle = essai::SansBlancs(l.libelle);
+        const auto trouve = std::find_if(suivant, textes.cend(), [&](const report::PlacedItem &t) {
+            return essai::SansBlancs(t.item->text) == libelle;
+        });
+        if (trouve == textes.cend()) {
+            defauts << QStringLiteral("ligne %1 absente ou hors de son rang : %2").arg(l.noLigne).arg(l.libelle);
+            continue;
+        }
+        suivant = trouve + 1;
+        const QRectF boite = trouve->item->rect;
+        const auto surLaLigne = [&](const QString &attendu) {
+            return std::any_of(textes.cbegin(), textes.cend(), [&](const report::PlacedItem &t) {
+                const double milieu = t.item->rect.center().y();
+                return t.page == trouve->page && milieu >= boite.top() && milieu <= boite.bottom()
+                    && essai::SansBlancs(t.item->text) == attendu;
+            });
+        };
+        const QString quantite = QString::number(l.qte.value_or(0));
+        if (!surLaLigne(essai::SansBlancs(l.code)) || !surLaLigne(quantite))
+            defauts << QStringLiteral("ligne %1 sans son code %2 ou sa quantité %3")
+                           .arg(QString::number(l.noLigne), l.code, quantite);
+    }
+    return defauts;
+}
+
+} // namespace
+
 class TestFormulairesPleinsPatients : public QObject {
     Q_OBJECT
 private slots:
     // "pleins" takes the first 60 entries of the shipped list; otherwise 60 random entries with
     // the fixed seed 55, the same sweep on every run. "pleineLongueur" lengthens the remark.
+    // "nonCommandees" puts lines without a quantity or with 0 among the 60.
     void bonDeCommande_data()
     {
         QTest::addColumn<bool>("pleins");
         QTest::addColumn<bool>("pleineLongueur");
-        QTest::newRow("les plus longs") << true << false;
-        QTest::newRow("balayage") << false << false;
-        QTest::newRow("remarque pleine longueur") << true << true;
+        QTest::addColumn<bool>("nonCommandees");
+        QTest::newRow("les plus longs") << true << false << false;
+        QTest::newRow("balayage") << false << false << false;
+        QTest::newRow("remarque pleine longueur") << true << true << false;
+        QTest::newRow("lignes non commandées") << false << false << true;
     }
     void bonDeCommande()
     {
         QFETCH(bool, pleins);
         QFETCH(bool, pleineLongueur);
+        QFETCH(bool, nonCommandees);
         fixtures::Application app;
         fixtures::DialogueImpression dialogue;
         report::RecordingPrintBackend backend;
@@ -63,12 +115,22 @@
             c.remarque = c.remarque.left(255);
             QCOMPARE(c.remarque.size(), 255);
         }
+        // The lines that must print, in order.
+        std::vector<LigneBdc> commandees;
+        const auto numero = [&c] { return qint64(c.lignes.size()) + 1; };
         QRandomGenerator g(55);
         for (int i = 0; i < 60; ++i) {
             const essai::MedicamentLivre &m =
                 pleins ? medicaments[size_t(i)] : medicaments[g.bounded(quint32(medicaments.size()))];
-            // Line numbers run 1 to 60 and quantities cycle 1 to 12 (1 + i % 12).
-            c.lignes.push_back({i + 1, m.cip, m.libelle, qint64(1 + i % 12)});
+            if (nonCommandees && i % 10 == 0) {
+                c.lignes.push_back({numero(), QStringLiteral("VIDE-%1").arg(i),
+                                    QStringLiteral("ARTICLE SANS QUANTITE %1").arg(i), std::nullopt});
+                c.lignes.push_back({numero(), QStringLiteral("ZERO-%1").arg(i),
+                                    QStringLiteral("ARTICLE A ZERO %1").arg(i), qint64(0)});
+            }
+            // Line numbers follow one another from 1 and quantities cycle 1 to 12 (1 + i % 12).
+            c.lignes.push_back({numero(), m.cip, m.libelle, qint64(1 + i % 12)});
+            commandees.push_back(c.lignes.back());
         }
         CoordonneesBdc coord;
         coord.codeClient = QStringLiteral("CLI-0612345678-0001");
@@ -91,6 +153,10 @@
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
         const QStringList p = fixtures::DefautsPages(s.document);
         QVERIFY2(p.isEmpty(), qPrintable(p.join(QLatin1Char('\n'))));
+        // What the printer received: one job, the ordered lines in turn with their figures.
+        QCOMPARE(backend.jobs.size(), size_t(1));
+        const QStringList l = DefautsLignes(backend.jobs.front().document, commandees);
+        QVERIFY2(l.isEmpty(), qPrintable(l.join(QLatin1Char('\n'))));
         if (pleins)
             essai::Images(s.document, QStringLiteral("bon-de-commande"));
         QTemporaryDir dir;
@@ -99,8 +165,12 @@
         // Whitespace is stripped from both sides, so a label wrapped over two lines in the PDF
         // still matches.
         const QString texte = essai::SansBlancs(fixtures::TextePdfBrut(chemin));
-        for (const LigneBdc &l : c.lignes)
-            QVERIFY2(texte.contains(essai::SansBlancs(l.libelle)), qPrintable(l.libelle));
+        for (const LigneBdc &ligne : commandees)
+            QVERIFY2(texte.contains(essai::SansBlancs(ligne.libelle)), qPrintable(ligne.libelle));
+        for (const LigneBdc &ligne : c.lignes) {
+            if (ligne.qte.value_or(0) == 0)
+                QVERIFY2(!texte.contains(essai::SansBlancs(ligne.libelle)), qPrintable(ligne.libelle));
+        }
         for (const QString &t : {coord.nomClient, coord.adresse, coord.emailClient, c.remarque})
             QVERIFY2(texte.contains(essai::SansBlancs(t)), qPrintable(t));
         report::setPrintBackend(nullptr);
